SetWindowPos in the simulation accepts only HWND_TOPMOST as the z-order position of a top-level window. HWND_TOP, HWND_BOTTOM and HWND_NOTOPMOST each record a fault and leave the order as it was, so a test cannot follow a program that turns its always-on-top setting off again or sends a window to the back. Please support these three values as Windows documents them, including what they do to WS_EX_TOPMOST. HWND_TOPMOST must work as before, and the remaining fault message should say what is really unsupported.

In SetWindowPos, the z-order step for a top-level window has two outcomes. If insertAfter is HWND_TOPMOST, the code sets WS_EX_TOPMOST and calls bringToFront. For any other value it calls fault with "SetWindowPos places only as the topmost window" and moves nothing. The style bit can therefore be switched on through this call, but not off. A program with an always-on-top option needs both directions, and the second one is HWND_NOTOPMOST.

The three missing values are fixed constants in windows.h, and the existing helpers already do most of the work. HWND_TOP is exactly what bringToFront does: the window goes to the front of its own band and its style stays. HWND_NOTOPMOST clears the bit and then calls bringToFront, which puts the window first among those that are not topmost. Windows documents that this value has no effect on a window that is not topmost, so such a window has to keep its place. HWND_BOTTOM is the only one that needs a new position: the window is unlinked and appended to g->zorder. It also loses WS_EX_TOPMOST, because the list keeps topmost windows first, and a topmost window behind ordinary ones would break the loop in bringToFront that skips the leading topmost run.

I want this in one function next to bringToFront, with the fault as its last branch, instead of a longer chain inside SetWindowPos. The rules concern the order of g->zorder and the style bit that divides it into bands, and that section already holds unlinkZ and bringToFront. SetWindowPos then only decides whether the z-order step applies at all, through SWP_NOZORDER and the check for a top-level window. The new function can rely on a live window, because SetWindowPos looks the handle up again after place and returns early when it is gone.

The question whether a window is topmost is now asked in the loop of bringToFront, in the HWND_NOTOPMOST case and in sim::topmost. I would give it one small static helper that checks for a live window and the style bit. Both existing places already test exactly that, so their results stay the same, and the answer a test gets from sim::topmost follows the same rule as the ordering.

Take the order T, A, B with only T topmost, and flags that leave position, size and activation alone. Today HWND_BOTTOM for A records a fault and the order stays T, A, B; afterwards it is T, B, A with no fault. HWND_TOP for B also records a fault today, and afterwards gives T, B, A. With HWND_NOTOPMOST for T, the list still reads T, A, B, but T has lost the bit. A following HWND_TOP for B then gives B, T, A, whereas with the bit still set it would give T, B, A.

Activation needs a word of its own. Without SWP_NOACTIVATE, SetWindowPos goes on to activate a window that is not active yet, and activate brings it to the front of its band. HWND_BOTTOM without that flag can therefore end with the window in front after all. That is sensible, since an activated window belongs in front, but it is easy to trip over, so the comment above that condition should say it. I leave the condition itself alone.

An insertAfter that is a real window handle, or another marker such as HWND_MESSAGE, still ends in a fault. The old text would be wrong by then, because it claims that only the topmost position works, so the message has to change. A test that compares the old wording exactly would need the new one; I should check for that, although a test is more likely to look at whether sim::faults() is empty.

Tests should pin the resulting order and sim::topmost for each of the three values, with SWP_NOACTIVATE set. The order can probably be observed by clicking a point where two windows overlap, since mouse input goes to the front-most window. Two cases deserve their own check: HWND_NOTOPMOST on a window that is not topmost and lies behind another one, which must not move, and HWND_BOTTOM on a topmost window, which must lose the style. A check that sim::faults() stays empty belongs in each of them.

@@ -208,6 +208,13 @@
 
 // ---- z-order --------------------------------------------------------------------
 
+// Topmost windows always form the leading run of g->zorder.
+static bool isTopmost(HWND hwnd)
+{
+    Window *w = win(hwnd);
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST);
+}
+
 static void unlinkZ(HWND hwnd)
 {
     g->zorder.erase(std::remove(g->zorder.begin(), g->zorder.end(), hwnd), g->zorder.end());
@@ -226,9 +233,35 @@
     // A window that is not topmost goes in behind the leading run of topmost ones: with T topmost,
     // bringing B forward turns T, A, B into T, B, A. A topmost window goes to the very front.
     if (!(w->exStyle & WS_EX_TOPMOST))
-        while (at != g->zorder.end() && win(*at) && (win(*at)->exStyle & WS_EX_TOPMOST))
+        while (at != g->zorder.end() && isTopmost(*at))
             ++at;
     g->zorder.insert(at, hwnd);
+}
+
+// The z-order part of SetWindowPos, for a live top-level window. The style has to change before
+// bringToFront is called, since that chooses the band by it.
+static void placeInZ(HWND hwnd, HWND insertAfter)
+{
+    Window *w = win(hwnd);
+    if (insertAfter == HWND_TOP) {
+        bringToFront(hwnd);
+    } else if (insertAfter == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+        bringToFront(hwnd);
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        // A window that is not topmost keeps its place, as Windows documents.
+        if (isTopmost(hwnd)) {
+            w->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+            bringToFront(hwnd);
+        }
+    } else if (insertAfter == HWND_BOTTOM) {
+        // The last place is outside the topmost band, so the style goes as well.
+        w->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+        unlinkZ(hwnd);
+        g->zorder.push_back(hwnd);
+    } else {
+        fault("SetWindowPos behind a given window is not modelled");
+    }
 }
 
 // ---- hit testing ------------------------------------------------------------------
@@ -1181,19 +1214,13 @@
     if ((w = win(hwnd)) == nullptr)
         return TRUE;
     bool top = !isChildWindow(*w);
-    if (!(flags & SWP_NOZORDER) && top) {
-        if (insertAfter == HWND_TOPMOST) {
-            // The style has to change first, since bringToFront chooses the band by it.
-            w->exStyle |= WS_EX_TOPMOST;
-            bringToFront(hwnd);
-        } else {
-            fault("SetWindowPos places only as the topmost window");
-        }
-    }
+    if (!(flags & SWP_NOZORDER) && top)
+        placeInZ(hwnd, insertAfter);
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
         fault("SetWindowPos showing or hiding is not modelled");
     // Without SWP_NOACTIVATE the window is activated: under Wine hidden or
-    // not, on Windows only when visible.
+    // not, on Windows only when visible. That brings it to the front of its
+    // band, even after HWND_BOTTOM.
     if (!(flags & SWP_NOACTIVATE) && top && win(hwnd) && g->active != hwnd &&
         (g->placementActivatesHidden || (win(hwnd)->style & WS_VISIBLE)))
         activate(hwnd, WA_ACTIVE, true);
@@ -1356,8 +1383,7 @@
 
 bool topmost(HWND hwnd)
 {
-    Window *w = win(hwnd);
-    return w != nullptr && (w->exStyle & WS_EX_TOPMOST);
+    return isTopmost(hwnd);
 }
 
 std::vector<HWND> windowsOfClass(const char *name)
